When encoding a test JPEG fails partway with an exception, for example on a picture that libjpeg refuses, the compressor's memory and the output buffer are leaked. A failed encode should release both, so leak checkers stay quiet. Successful encodes must return the same bytes.

The compressor and its output buffer are released by `jpeg_destroy_compress` and `std::free` at the very end of the function, after `jpeg_finish_compress` has returned and the bytes are copied. A libjpeg error arrives as an exception through `ThrowOnError`, so a failure after `jpeg_mem_dest` skips both calls. A `std::bad_alloc` from the final vector copy skips them too. The cleanup therefore has to run during stack unwinding, and I want a local object whose destructor does it.

Simply freeing `buffer` in that destructor would be wrong. `jpeg_mem_dest` stores its first block in `buffer`, but when the output outgrows that block, libjpeg moves to a larger one, frees the old one and updates `buffer` only in `term_destination`. If the encode fails after that, `buffer` still points to freed memory. The destructor therefore calls `term_destination` first, then destroys the compressor, then frees `buffer`. The order matters because the destination object lives in the compressor's own memory. After a successful `jpeg_finish_compress`, the second `term_destination` call just stores the same pointer and size again. A catch block that repeats the cleanup would need the same care and would leave two release paths to maintain.

I create the object right after `jpeg_mem_dest`, because `term_destination` is safe to call only once the destination is fully set up. A failure inside `jpeg_mem_dest` itself stays outside its reach; that would mean running out of memory for a small first block. `buffer` and `size` are declared earlier, so they outlive the object, and the returned vector is built before the destructor runs.

Take a view with width 0. `jpeg_start_compress` rejects it as an empty image, and today the exception leaves the first block and the compressor's pools allocated. With the destructor, the same exception reaches the caller and both are released. A valid 16 x 16 picture returns the same bytes as now. A test should pin down that an empty view throws `std::runtime_error`, ideally under a leak checker, and that a later valid encode succeeds.

@@ -35,6 +35,19 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Releases the compressor and the output on every way out from here, ThrowOnError included.
+  // While the output grows, libjpeg frees the block that buffer names and stores the current one
+  // there only in term_destination, so that runs before the free.
+  struct Cleanup {
+    jpeg_compress_struct& cinfo;
+    unsigned char*& buffer;
+    ~Cleanup() {
+      (*cinfo.dest->term_destination)(&cinfo);
+      jpeg_destroy_compress(&cinfo);
+      std::free(buffer);
+    }
+  };
+  const Cleanup cleanup{cinfo, buffer};
 
   using Colour = LibjpegOptions::Colour;
   cinfo.image_width = view.width;
@@ -91,12 +104,9 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress. jpeg_destroy_compress does not free
-  // the buffer, so it is copied and then freed here.
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return bytes;
+  // buffer and size are final only after jpeg_finish_compress. The result is a copy, made before
+  // cleanup frees the buffer.
+  return std::vector<uint8_t>(buffer, buffer + size);
 }
 
 }  // namespace qvx::test
